When a long settled message is split into parts, a part can come out holding only blank lines or spaces, so the reader pages to an empty card. If text follows those opening blanks within the part's budget, the part should include some of it.

`markdownParts` prefers the last blank line outside a fence, then the last line end, then the last space, and finally the budget itself. It takes `blankCut` or `lineCut` without asking whether anything but whitespace comes before that point. If a part opens with a blank line and a long paragraph follows, the only line end within the budget may be that first one. The cut then falls right behind it, and the part has nothing to show. The space search has the same flaw, because it can stop on a space in the opening indentation.

With budget 10 and "\nab cd ef gh" (12 characters), the present code cuts at 1 and then at 10, giving {0, 1, 10}, where the first part is a lone line break. A first line without a space that exactly fills the budget causes the same problem further on: "abcdefghij\nklmnop qrst" gives {0, 10, 11, 18}, and the part from 10 to 11 is empty on screen. With the new rule, the two texts give {0, 10} and {0, 10, 18}.

I measure the whitespace that opens the part as `lead`, discard a `blankCut` or `lineCut` that does not lie beyond it, and stop the space search there too. Checking after the scan is enough, because both variables hold the last cut of their kind: if that one lies within the opening blanks, so do all the earlier ones. The fence state stays right as well, since blank lines neither open nor close a fence. I prefer this to moving the start past the blanks, because the starts have to begin with 0 and the parts together should still cover the text.

If the whole budget is whitespace, no cut can help, so `lead` goes back to 0 and the present cut points apply. A surrogate pair straddling the budget right after the blanks still moves the cut back by one, because splitting a character would be worse. The cost is that a paragraph or code block that would only just fit in a part of its own can now be split, since the opening blanks use up some of its budget; I accept that to avoid an empty page. Tests should pin down both examples, an indented long word, and an all-blank stretch that still advances.

@@ -131,7 +131,8 @@
 
 // Starts always begin with 0. Each pass cuts at most budget characters after start, preferring the
 // last blank line outside a fence, then the last line end, then the last space, then the budget
-// itself. Example with budget 10 and "ab cd\nef gh ij" (14 characters): the first 10 hold one line
+// itself. The blanks that open a part offer no cut, unless the budget holds nothing else.
+// Example with budget 10 and "ab cd\nef gh ij" (14 characters): the first 10 hold one line
 // end at 5, so the cut is 6; the 8 left fit, giving {0, 6}.
 std::vector<qsizetype> markdownParts(QStringView text, qsizetype budget)
 {
@@ -173,6 +174,17 @@
             lineCut = at;
             lineFence = fence;
         }
+        // A cut among the blanks that open the part would leave it nothing to show, so it does not
+        // count; where the whole budget is blank, any cut will do.
+        qsizetype lead = 0;
+        while (lead < part.size() && part[lead].isSpace())
+            ++lead;
+        if (lead == part.size())
+            lead = 0;
+        if (blankCut <= start + lead)
+            blankCut = 0;
+        if (lineCut <= start + lead)
+            lineCut = 0;
         qsizetype cut = blankCut ? blankCut : lineCut;
         // A blank-line cut leaves no fence open for the next part; a line cut carries the fence
         // state found at that line.
@@ -180,13 +192,13 @@
             fence = {};
         else if (lineCut)
             fence = lineFence;
-        // Without any line end, the cut goes after the last space, or at the budget; it moves back
-        // one when it would split a surrogate pair.
+        // Without such a line end, the cut goes after the last space, or at the budget; it moves
+        // back one when it would split a surrogate pair.
         if (!cut) {
             qsizetype space = part.size() - 1;
-            while (space > 0 && part[space] != QLatin1Char(' '))
+            while (space > lead && part[space] != QLatin1Char(' '))
                 --space;
-            cut = space > 0 ? start + space + 1 : limit;
+            cut = space > lead ? start + space + 1 : limit;
             if (text[cut - 1].isHighSurrogate())
                 --cut;
         }
